The event benchmark gives a single number: a round trip between two processes with waits that have no time-out. That number does not show how much of the cost is the set and wait themselves and how much is the sleep and wake-up, nor what a time-out adds. Please also measure a set and wait within one process, and the same round trip with timed waits. The existing benchmarks must keep their names. The event names should differ from run to run, as the mutex's does, because a second run on the same machine currently finds `bench_ping` and `bench_pong` taken.

The present event benchmark, `BM_EventRoundTripBetweenProcesses`, creates two events and forks a child that waits on `ping` and sets `pong`. The parent does the opposite in the measured loop. One iteration therefore contains two sets, two waits and whatever the scheduler needs to switch between the processes. The result is useful, but it is one sum and nothing in it can be separated.

The mutex benchmarks already show how to deal with that: they put a cheap reference next to the thing of interest. For events the natural reference is a set followed by a wait in the same process. The interface in `platform/named_event.h` says that a set before anyone waits is kept for the next wait, so that pair never has to sleep. The gap between two such pairs and one round trip is then roughly the price of sleeping and waking.

The second missing number is the timed wait. `event_wait_for` does the same as `event_wait` but gives up after about the given number of milliseconds and returns `ETIMEDOUT`. Any code that cannot afford to sleep forever has to use it, so it is worth knowing whether the time-out costs anything on the path where the signal does arrive. The fair comparison is the identical round trip with only the wait exchanged.

I want the two round trips to share one body, since two copies of the fork, the loop and the clean-up would drift apart. Registering the existing function with an argument for the time-out would be shorter, but the benchmark library then adds the argument to the reported name, and anybody who compares saved results of `BM_EventRoundTripBetweenProcesses` by name would lose the match. So I make the body a function template, `event_round_trip`, that takes the wait as a parameter. The old benchmark stays as a thin caller that passes `os::event_wait`, and `BM_TimedEventRoundTripBetweenProcesses` passes the timed one. The template receives the wait as a function pointer, but an indirect call would hardly matter next to a process switch.

The timed wait needs some care, because a time-out must not be mistaken for a signal. Suppose the child's wait expired and it went on to set `pong` anyway: the parent would then find a signal it had not asked for, and its next iteration would finish without a real round trip. The helper `wait_timed` therefore waits again when the result is `ETIMEDOUT`. Any other result ends the helper, including `EBADF` for a bad handle, so a broken handle cannot turn the helper into an endless loop.

For the time-out I take 1000 ms. A round trip should be far shorter than that, so in practice the time-out is armed but does not expire. If the child had to wait 1500 ms for its first `ping`, the first call would end with `ETIMEDOUT` after about 1000 ms, the second would receive the signal about 500 ms later, and `pong` would be set once. That is the same sequence of signals that the untimed wait gives.

The names deserve attention as well. The events are called `bench_ping` and `bench_pong` in every run, and a name stays until it is removed. If a second run starts while the first is in this benchmark, or if an earlier run was killed before its clean-up, `event_create` fails with `EEXIST` and returns 0. The results of the set and the wait are not checked, so with handle 0 both calls return `EBADF` at once and the loop reports a very fast round trip that never happened. With more event benchmarks in the file, that collision would only become more likely.

`BM_OwnMutexTakeGive` already avoids this by putting the process id into its name. For process 4242 it uses `BENCH_MTX_4242`. I follow the same scheme for the events, so that process gets `BENCH_PING_4242` and `BENCH_PONG_4242`, while a run with process id 4243 gets names of its own. The mutex's name comes out exactly as before.

Creating a named object, closing its handle and removing its name would now be repeated for the mutex, for the single event and for both events of the round trip. I put this into a small struct, `BenchObject`, whose constructor creates the object and whose destructor closes and removes it. `mutex_create` and `event_create` take the same parameters and return the same type, so one constructor with a function pointer serves both. Copying is deleted, because two copies would close the same handle twice.

The fork raises the question of whether the child could run those destructors too and remove names the parent still uses. It cannot: the child stays in its endless loop until the parent sends `SIGKILL`, and a process killed that way runs no destructors. In the parent, `kill` and `waitpid` still come before the end of the function, so the child is gone before the events are closed and their names removed.

The measured loops should otherwise stay as they are. The mutex loop keeps its local `h`, and only the code around it changes. The round trip still pins the child, still calls `setup` before creating anything, and both variants report real time, because the work is spread over two processes. The new single-process benchmark needs no real time, since nobody sleeps in it. `ETIMEDOUT` calls for `<cerrno>`, and the comment at the top of the file has to mention the new measurements.

These are measurements, so there is no value to assert. What should be checked by running the program is that the old benchmark names still appear, that the two new ones appear beside them, and that no `BENCH_` object of the run is left in `/dev/shm` afterwards. A further check is to start two runs at once and see that both give plausible round trips, clearly slower than `BM_EventSetWait`.

@@ -1,7 +1,8 @@
 // Costs of the hot paths of locking and waking: a nested kernel-mutex take,
 // a full take and give, the database lock beside a robust, process-shared,
-// recursive mutex (its floor), and an event round trip between two
-// processes.
+// recursive mutex (its floor), an event set and waited for in one process,
+// and an event round trip between two processes, without and with a
+// time-out.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,23 @@
 using namespace rk;
 
 void setup() { bench::bench_rtdb(); }
+
+// A named object of one benchmark. Its name holds the process id, so that
+// two runs at once do not meet on it; names stay until they are removed, so
+// the end of the benchmark removes it.
+struct BenchObject {
+  std::string name;
+  os::Handle handle;
+
+  BenchObject(const char* what, os::Handle (*create)(const char*, bool))
+      : name(std::string("BENCH_") + what + "_" + std::to_string(getpid())), handle(create(name.c_str(), false)) {}
+  ~BenchObject() {
+    os::close_handle(handle);
+    os::object_remove(name.c_str());
+  }
+  BenchObject(const BenchObject&) = delete;
+  BenchObject& operator=(const BenchObject&) = delete;
+};
 
 void BM_KernelMutexNestedTake(benchmark::State& state) {
   setup();
@@ -93,14 +112,12 @@
 // mutex it replaces: an uncontended take and give of each.
 void BM_OwnMutexTakeGive(benchmark::State& state) {
   setup();
-  const std::string name = "BENCH_MTX_" + std::to_string(getpid());
-  const os::Handle h = os::mutex_create(name.c_str(), false);
+  const BenchObject mutex("MTX", os::mutex_create);
+  const os::Handle h = mutex.handle;
   for (auto _ : state) {
     os::mutex_wait(h);
     os::mutex_release(h);
   }
-  os::close_handle(h);
-  os::object_remove(name.c_str());
 }
 BENCHMARK(BM_OwnMutexTakeGive);
 
@@ -115,32 +132,59 @@
 }
 BENCHMARK(BM_RobustMutexNested);
 
+// A set and the wait that consumes it, in one process: nobody sleeps, so
+// this is the floor of the round trips below.
+void BM_EventSetWait(benchmark::State& state) {
+  setup();
+  const BenchObject event("EVT", os::event_create);
+  const os::Handle h = event.handle;
+  for (auto _ : state) {
+    os::event_set(h);
+    os::event_wait(h);
+  }
+}
+BENCHMARK(BM_EventSetWait);
+
+// Far longer than a round trip: the time-out is armed, but hardly expires.
+constexpr uint32_t kTimedWaitMs = 1000;
+
+// As event_wait, by timed waits: one that expires is no signal, so it is
+// begun again.
+int wait_timed(os::Handle h) {
+  int err;
+  do {
+    err = os::event_wait_for(h, kTimedWaitMs);
+  } while (err == ETIMEDOUT);
+  return err;
+}
+
 // A wake-up there and back: this process sets the other's event and sleeps
-// on its own until the other, woken, sets it.
-void BM_EventRoundTripBetweenProcesses(benchmark::State& state) {
+// on its own until the other, woken, sets it. Both sleep in wait_on.
+template <typename Wait>
+void event_round_trip(benchmark::State& state, Wait wait_on) {
   setup();
-  os::Handle ping = os::event_create("bench_ping", false);
-  os::Handle pong = os::event_create("bench_pong", false);
+  const BenchObject ping("PING", os::event_create);
+  const BenchObject pong("PONG", os::event_create);
   pid_t child = fork();
   if (child == 0) {
     bench::pin(true);
     for (;;) {
-      os::event_wait(ping);
-      os::event_set(pong);
+      wait_on(ping.handle);
+      os::event_set(pong.handle);
     }
   }
   for (auto _ : state) {
-    os::event_set(ping);
-    os::event_wait(pong);
+    os::event_set(ping.handle);
+    wait_on(pong.handle);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  os::close_handle(ping);
-  os::close_handle(pong);
-  // Names stay until they are removed.
-  os::object_remove("bench_ping");
-  os::object_remove("bench_pong");
 }
+
+void BM_EventRoundTripBetweenProcesses(benchmark::State& state) { event_round_trip(state, os::event_wait); }
 BENCHMARK(BM_EventRoundTripBetweenProcesses)->UseRealTime();
 
+void BM_TimedEventRoundTripBetweenProcesses(benchmark::State& state) { event_round_trip(state, wait_timed); }
+BENCHMARK(BM_TimedEventRoundTripBetweenProcesses)->UseRealTime();
+
 }  // namespace
